Float and int32 tensor data in the generated ONNX models comes out in the host's byte order, but raw_data is defined as little-endian. Support big-endian hosts too, so that the same values give the same model bytes on any machine and tests there do not read wrong numbers.

Both f32_bytes and ModelBuilder::i32 size a string at four bytes per value and memcpy the whole vector into it. That copies whatever order the host uses, and the comment in f32_bytes admits that it relies on a little-endian host. On a big-endian host the builder still succeeds, but it produces a model whose numbers are wrong for any reader that follows the format.

For 1.0f, whose bit pattern is 0x3F800000, the present code gives 00 00 80 3F on a little-endian host and 3F 80 00 00 on a big-endian one. Read back as little-endian, the second sequence is a tiny denormal instead of 1.0. The embedding model test passes 0x1FF to i32 as a zero point. That should be FF 01 00 00, but a big-endian host writes 00 00 01 FF, which reads back as -16711680. With the new code both values get the little-endian bytes on either kind of host.

I want one shared helper, because the two functions have the same fault and differ only in element type. Proto already offers fixed32, which takes a std::uint32_t and writes the value alone, so the helper can copy each element's bits into a std::uint32_t and pass them on. Swapping bytes after the bulk memcpy would also work, but it needs a host check and a branch that little-endian machines never run. The per-element memcpy stays because it keeps the exact bit pattern of a float, including NaN payloads, where a numeric cast would change the value. i8_bytes needs no change, since single bytes have no order.

An empty vector still gives an empty string, because the loop does not run. Appending byte by byte is slower than one bulk copy, and the 256 by 5120 float tensor in the embedding test makes that about five megabytes, which I consider acceptable for test models. A test should pin the exact bytes for 1.0f and 0x1FF rather than round-trip them through host-order code. On a little-endian machine that test passes before and after, so only a big-endian run shows the difference.

@@ -54,12 +54,23 @@
   return t;
 }
 
+namespace {
+// Encodes four-byte values for raw_data, which is defined as little-endian. Proto::fixed32 shifts
+// the low byte out first, so the result is the same on any host.
+template <typename T>
+std::string le32_bytes(const std::vector<T>& values) {
+  Proto out;
+  for (const T& v : values) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    out.fixed32(bits);
+  }
+  return out.bytes();
+}
+}  // namespace
+
 std::string f32_bytes(const std::vector<float>& values) {
-  std::string out(values.size() * 4, '\0');
-  // Copies the host's byte order; raw_data is defined as little-endian, so this relies on a
-  // little-endian host.
-  std::memcpy(out.data(), values.data(), out.size());
-  return out;
+  return le32_bytes(values);
 }
 
 std::string i8_bytes(const std::vector<std::int8_t>& values) {
@@ -110,9 +121,7 @@
 ModelBuilder& ModelBuilder::i32(std::string_view name, const std::vector<std::int64_t>& dims,
                                 const std::vector<std::int32_t>& values) {
   remove(name);
-  std::string raw(values.size() * 4, '\0');
-  std::memcpy(raw.data(), values.data(), raw.size());
-  tensors_.emplace_back(std::string(name), tensor(name, dims, kInt32, raw));
+  tensors_.emplace_back(std::string(name), tensor(name, dims, kInt32, le32_bytes(values)));
   return *this;
 }
 
